When a processor's vendor number has no entry in the vendor names, the CPU feature text fails with the standard library's generic index error. The error should say that the processor vendor is at fault and give its number and the processor's signature, so that the cause can be found from the message.

CpuFeatureListText starts its text with VendorNames.at(identity.Vendor). The lookup is bounds-checked, so a vendor number past the end of the table raises std::out_of_range. The message, however, is whatever the standard library writes for array::at. At best it gives an index and a size, and nothing in it mentions a processor or a vendor. TCpuVendor is stored in a std::uint8_t, so it can hold numbers beyond the 11 names. The likeliest way to get there is probably a new enumerator added without extending the table.

I could return a fallback such as "Unknown" for these numbers, but that would make a gap in the table look like pvUnknown, which is a legitimate result of the identification. Failing is right, and only the explanation is poor. I could also catch the library's exception and rethrow it with a better text, but a plain comparison with VendorNames.size() before the access is simpler. So a small helper, VendorName, takes the whole identity and either returns the name or raises. It needs the identity rather than the vendor alone because the signature tells which processor was being described.

The exception type stays std::out_of_range, so a handler for that type still works. The vendor number and the table size are written in decimal, and the signature in hexadecimal, the usual notation for a CPUID value. The stream therefore switches to std::hex only after both decimal numbers are written.

Take vendor 11 with signature 0x6F6. Today it raises the library's own index message. With the helper it raises "Processor vendor 11 has no name: the table holds 11 names (signature 0x6f6)". An identity with pvUnknown and pfMmx gives "Unknown MMX" both before and after. A test should pin the exception type and the message for vendor 11, and check that vendor 10, the last one with an entry, still gets its name.

@@ -10,6 +10,8 @@
 #include "sysinfo/SystemInfoUnit.h"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 // Both are 1 when the build checks indexing and integer overflow.
@@ -97,6 +99,20 @@
 constexpr TSimdFeature SimdFeatures[] = {
     {pfMmx, " MMX"}, {pfSse, " SSE"}, {pfSse2, " SSE2"}, {pfSse3, " SSE3"}};
 
+// The signature goes into the message because it tells which processor was being described when
+// the vendor's number turned out to have no name.
+std::string VendorName(const TCpuIdentity& identity) {
+    const std::size_t index = identity.Vendor;
+    if (index < VendorNames.size())
+        return std::string(VendorNames[index]);
+    std::ostringstream message;
+    // std::hex stays in force once set, so the decimal numbers come first.
+    message << "Processor vendor " << index << " has no name: the table holds "
+            << VendorNames.size() << " names (signature 0x" << std::hex << identity.Signature
+            << ")";
+    throw std::out_of_range(message.str());
+}
+
 } // namespace
 
 std::string ToolchainName() {
@@ -130,7 +146,7 @@
 }
 
 std::string CpuFeatureListText(const TCpuIdentity& identity) {
-    std::string text(VendorNames.at(identity.Vendor));
+    std::string text = VendorName(identity);
     for (const TSimdFeature& simd : SimdFeatures)
         if (identity.Features.Contains(simd.Feature))
             text += simd.Text;
